The keyboard tests for the form page only ever use a page with one text field and a keyboard of one height. A page that scrolled for the wrong field, or assumed that height, would still pass. I want the tests to cover pages with several fields where editing moves between them, keyboards of other heights, editing that ends before the keyboard hides, a page that stops observing the keyboard and starts again, and a host that supplies its own keyboard handlers. The existing checks must stay. This matters because real forms have several fields and keyboards vary in height.

Two of the keyboard tests build on `EditedPage`, which makes a screen from a single `field(Type::text, "t")`, places that one view relative to a limit, and focuses it. The limit is the host view's height minus `kKeyboardHeight + 30`, so the fixture is tied to a 300 point keyboard. The scrolling test then always calls `drive::showKeyboard(kKeyboardHeight)`. Two inputs of the behaviour are therefore fixed: which field is edited, and how tall the keyboard is.

That makes two plausible mistakes invisible. A page that measures its first field view whenever any field is edited passes, because the first view is also the edited one. A page that uses 300 instead of the height it is told passes as well, because no other height is ever posted. The builder promises more than this: it scrolls the active field so that its bottom ends 30 points above the keyboard, whichever field and keyboard that is.

The fixture has to change first. I let `EditedPage` take one distance per field, so the number of entries gives the number of text fields and each entry places its own view. The arithmetic stays as it is: a field 40 points high whose bottom is at the limit plus its distance. A page with one field is then simply a list of one entry, so the existing scenarios keep their geometry.

Focusing moves out of the constructor into a member, `edit`, which takes the index of the field. The constructor edits the first field, as it does today, and a test can move the editing afterwards. I prefer this to passing the edited index to the constructor, because moving from one field to another on the same page is itself worth testing. A fresh page for each field would miss any state left over from the previous scroll.

For the keyboard height, the simplest step is a further column in the existing table rather than a separate test. The four present rows keep 300 and their expected values. The new rows use heights of 290, 291 and 350 while the limit is still defined by 300, so the expected scroll is the distance plus the height difference, and zero when that sum is not positive.

Take a field 10 points below the limit. Today the only keyboard it meets is 300 points high, and the page scrolls by 10. With a 290 point keyboard the visible area grows by 10, so the field's bottom lies exactly at the new lowest point and the expected offset is 0. At 291 it is one point too low and the expected offset is 1. This pair fixes the boundary from both sides.

The other direction matters too. A field 10 points above the limit stays put under the 300 point keyboard, as a present row already says. Under 350 points the limit rises by 50, so the same field is now 40 points too low and the expected offset is 40. A page that hard-codes 300 would give 0 there, and 10 rather than 0 in the 290 row.

For several fields I use distances of -100, 10 and 60 on one page and edit the last, then the first, then the middle field. The expected offsets are 60, 0 and 10, and after each hide the offset is 0 again. Ending with the middle field is deliberate: it follows a scroll of 60 and a keyboard that moved nothing, so a stale distance would show. I also compare `activeFieldFrame()` with the frame of the edited view, because that is the value the scroll rests on, and a failure there names the cause directly.

The test for the absence of movement gets one more check. It has two situations: no field is edited, or a field is edited while a test suite runs. In both the page stays at 0, but nothing confirms that the situations really differ. Checking whether `activeFieldFrame()` has a value separates them: there is none after `drive::endEditing`, and there is one under the test suite. I give this page two fields, so that ending the editing has to leave neither of them active.

A further case is editing that ends while the keyboard is still up. On hiding, the page should return to where it was, and that must not depend on a field still being edited, because by then there may be none. The builder describes the return only in terms of whether the page moved, so the expected offset is 0 and the stored scroll equals an empty `KeyboardScroll`. I check only after the hide, since the moment between the two events is not promised anywhere.

Observation follows the host's life cycle: a host starts observing in `viewWillAppear` and stops in `viewDidDisappear`, while its handlers are registered when the view loads. So a keyboard shown after `stopObserving()` should leave the page alone, and after `startObserving()` the same handlers should work again without a new registration. The second half rests on the observer keeping its stored handlers across a stop. The life cycle requires that, but it still has to be checked against the observer itself.

The last case is a host with its own handlers. `registerKeyboardHandlers` takes the host's functions in place of the defaults, so a page whose edited field is 10 points too low must not scroll when the host has supplied its own. The test records the height of the keyboard frame it receives and counts the hides, then checks that the offset stays 0. Both locals are declared before the page, so they outlive anything that might call the handlers during teardown.

I leave out a second will-show without a hide in between, as when a keyboard changes height while it is up. The builder's description says that the page remembers where it was before the keyboard came, but it does not settle how two shows in a row combine. A test there would write down a guess instead of a promise.

All these values are whole or half numbers, so `EXPECT_EQ` on doubles should stay as exact as it is in the present rows. I also name the 30 point margin as a constant beside `kKeyboardHeight`, since it is part of the limit that every expected value depends on. Nothing outside the tests needs to change: the new cases use only what the builder and the test drivers already offer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FormPageFixture.h"
 #include "forms/page/FormMarkdown.h"
@@ -16,6 +18,8 @@
 namespace drive = ui::test_support;
 
 constexpr ui::CGFloat kKeyboardHeight = 300;
+// The room the page leaves between the edited field and the keyboard.
+constexpr ui::CGFloat kKeyboardGap = 30;
 
 // Sets the process-wide test-suite switch for a scope.
 class TestSuiteSwitch {
@@ -31,15 +35,30 @@
   bool previous_;
 };
 
-// A page with one text field, being edited, whose bottom lies `belowLimit` points below the
-// lowest point the keyboard leaves visible (negative: above it).
+// A page with one text field per entry of `belowLimits`. Each field's bottom lies that many
+// points below the lowest point a keyboard of kKeyboardHeight leaves visible (negative: above
+// it). The first field is being edited until `edit` moves the editing to another.
 struct EditedPage {
-  explicit EditedPage(ui::CGFloat belowLimit)
-      : shown(screenOf({field(Type::text, "t")}), modelOf({}), FormPagePolicy::internal()) {
-    const auto view = shown.page().fieldViews().at(0);
-    const auto limit = shown.host->view()->frame().height() - (kKeyboardHeight + 30);
-    view->setFrame({{0, limit + belowLimit - 40}, {300, 40}});
-    const auto text = std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(view);
+  explicit EditedPage(const std::vector<ui::CGFloat>& belowLimits)
+      : shown(screenOf(textFields(belowLimits.size())), modelOf({}), FormPagePolicy::internal()) {
+    const auto limit = shown.host->view()->frame().height() - (kKeyboardHeight + kKeyboardGap);
+    for (std::size_t i = 0; i < belowLimits.size(); ++i) {
+      fieldView(i)->setFrame({{0, limit + belowLimits[i] - 40}, {300, 40}});
+    }
+    edit(0);
+  }
+  static std::vector<Field> textFields(std::size_t count) {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < count; ++i) {
+      fields.push_back(field(Type::text, "t" + std::to_string(i)));
+    }
+    return fields;
+  }
+  const ui::ViewPtr& fieldView(std::size_t index) const {
+    return shown.page().fieldViews().at(index);
+  }
+  void edit(std::size_t index) const {
+    const auto text = std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(fieldView(index));
     EXPECT_TRUE(drive::focus(*text->textField()));
   }
   ui::CGFloat offset() const { return shown.page().scrollView()->contentOffset().y; }
@@ -48,18 +67,27 @@
 };
 
 // The edited field's bottom ends 30 points above the keyboard, and the page goes back when the
-// keyboard hides; a field already in view moves nothing.
+// keyboard hides; a field already in view moves nothing. A lower keyboard leaves more in view, a
+// higher one less.
 TEST(FormPageKeyboard, ActiveFieldScrollsAboveTheKeyboardAndBack) {
   struct Case {
     ui::CGFloat belowLimit;
+    ui::CGFloat keyboardHeight;
     ui::CGFloat scrolled;
-  } const cases[] = {{10, 10}, {-10, 0}, {0, 0}, {150.5, 150.5}};
+  } const cases[] = {{10, kKeyboardHeight, 10},
+                     {-10, kKeyboardHeight, 0},
+                     {0, kKeyboardHeight, 0},
+                     {150.5, kKeyboardHeight, 150.5},
+                     {10, 290, 0},
+                     {10, 291, 1},
+                     {-10, 350, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.belowLimit);
+    SCOPED_TRACE(c.keyboardHeight);
     const drive::UiEnvironment env;
     const TestSuiteSwitch testSuite(false);
-    const EditedPage edited(c.belowLimit);
-    drive::showKeyboard(kKeyboardHeight);
+    const EditedPage edited({c.belowLimit});
+    drive::showKeyboard(c.keyboardHeight);
     EXPECT_EQ(edited.offset(), c.scrolled);
     EXPECT_EQ(edited.shown.page().keyboardScroll().scrollDistance, c.scrolled);
     if (c.scrolled != 0) {
@@ -77,12 +105,77 @@
     SCOPED_TRACE(testSuite);
     const drive::UiEnvironment env;
     const TestSuiteSwitch suite(testSuite);
-    const EditedPage edited(10);
+    const EditedPage edited({10, 60});
     if (!testSuite) drive::endEditing(*edited.shown.host->view());
+    EXPECT_EQ(edited.shown.page().activeFieldFrame().has_value(), testSuite);
     drive::showKeyboard(kKeyboardHeight);
     EXPECT_EQ(edited.offset(), 0);
     EXPECT_EQ(edited.shown.page().keyboardScroll(), KeyboardScroll{});
   }
+}
+
+// Of several fields the edited one decides, also when the editing moves between two keyboards.
+TEST(FormPageKeyboard, TheEditedFieldAmongSeveralDecidesTheScroll) {
+  struct Step {
+    std::size_t field;
+    ui::CGFloat scrolled;
+  } const steps[] = {{2, 60}, {0, 0}, {1, 10}};
+  const drive::UiEnvironment env;
+  const TestSuiteSwitch testSuite(false);
+  const EditedPage edited({-100, 10, 60});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field);
+    edited.edit(step.field);
+    EXPECT_EQ(edited.shown.page().activeFieldFrame(), edited.fieldView(step.field)->frame());
+    drive::showKeyboard(kKeyboardHeight);
+    EXPECT_EQ(edited.offset(), step.scrolled);
+    drive::hideKeyboard();
+    EXPECT_EQ(edited.offset(), 0);
+  }
+}
+
+// The way back does not need a field that is still being edited.
+TEST(FormPageKeyboard, ThePageGoesBackWhenEditingEndsBeforeTheKeyboardHides) {
+  const drive::UiEnvironment env;
+  const TestSuiteSwitch testSuite(false);
+  const EditedPage edited({10});
+  drive::showKeyboard(kKeyboardHeight);
+  EXPECT_EQ(edited.offset(), 10);
+  drive::endEditing(*edited.shown.host->view());
+  drive::hideKeyboard();
+  EXPECT_EQ(edited.offset(), 0);
+  EXPECT_EQ(edited.shown.page().keyboardScroll(), KeyboardScroll{});
+}
+
+// A page that has stopped observing stays; once it observes again, the same handlers work on.
+TEST(FormPageKeyboard, ThePageMovesOnlyWhileItObservesTheKeyboard) {
+  const drive::UiEnvironment env;
+  const TestSuiteSwitch testSuite(false);
+  const EditedPage edited({10});
+  auto& observer = edited.shown.page().keyboardObserver();
+  observer.stopObserving();
+  drive::showKeyboard(kKeyboardHeight);
+  EXPECT_EQ(edited.offset(), 0);
+  drive::hideKeyboard();
+  observer.startObserving();
+  drive::showKeyboard(kKeyboardHeight);
+  EXPECT_EQ(edited.offset(), 10);
+}
+
+// A host's own handlers take the place of the default ones, so the page itself stays.
+TEST(FormPageKeyboard, TheHostsOwnHandlersReplaceTheDefaultOnes) {
+  const drive::UiEnvironment env;
+  const TestSuiteSwitch testSuite(false);
+  std::vector<ui::CGFloat> heights;
+  int hidden = 0;
+  const EditedPage edited({10});
+  edited.shown.page().registerKeyboardHandlers(
+      [&](ui::Rect frame) { heights.push_back(frame.height()); }, [&] { ++hidden; });
+  drive::showKeyboard(kKeyboardHeight);
+  EXPECT_EQ(heights, std::vector<ui::CGFloat>{kKeyboardHeight});
+  EXPECT_EQ(edited.offset(), 0);
+  drive::hideKeyboard();
+  EXPECT_EQ(hidden, 1);
 }
 
 // The stored strategies hold the host weakly: once it is gone they do nothing, even while the
